When the address in --site or MILKA_SITE is refused, the message repeats it and shows the expected form, but says neither what is wrong with it nor which of the two supplied it. A forgotten variable in a shell profile is therefore hard to track down. The refusal should go on to give a reason and the setting the address came from. The warning about the game's own site failing to start should likewise mention its database and, when MILKA_SITE_PLAY chose the browser game's directory, that directory and variable. Which addresses are accepted must not change.

The refusal in apply has a single text for every bad address: the address itself, then "is not a site address (http://host[:port][/path])". The check behind it, in siteBaseFrom, joins six tests in one condition: validity, scheme, host, query, fragment and user info. Whichever of them fails, the function returns an empty QString, so the reason is already lost when apply builds its message.

The origin of the address is lost in the same way. apply copies siteOption into named and, if that is empty, overwrites it with the value of MILKA_SITE. After that nothing records which of the two it was. The variable is the harder case for a user, because it may have been set long ago in a profile, and the message then complains about an address that nobody typed on this command line.

Take MILKA_SITE set to localhost:8080 with no option given. Today the error reads "localhost:8080 is not a site address (http://host[:port][/path])", and the user has to compare the two forms by eye. With the new lines the same sentence goes on with ": it does not start with http:// or https://; it comes from MILKA_SITE". That names both the mistake and the place to correct it.

A second example is --site http://localhost:8080/milka?day=2. It has an accepted scheme, a host and a port, so the expected form in parentheses hardly helps. The present condition refuses it through hasQuery. The new text ends with ": it has a query (from the ? on); it comes from --site", so the user knows which part to cut off.

siteBaseFrom is a public static function that returns a QString, and the tests compare its results directly, so its signature and its results have to stay. I put the diagnosis in a file-local function, addressFault, which returns the reason as text, or an empty QString for a usable address. siteBaseFrom asks it first and returns empty when there is a reason. The accepting rule and the explanation therefore come from the same tests and cannot drift apart.

An enum of faults with a separate function for the texts would also work, and it would suit a fault that several callers have to tell apart. Here only apply needs the reason, and only to print it, so the enum would add a second list to maintain without a reader. The cost of my choice is that a good address is parsed twice, once in addressFault and once in siteBaseFrom. That happens on a short string while settings are read, so I accept it.

The scheme needs some care. QUrl takes localhost:8080 as an address whose scheme is localhost, while an IP address followed by a port is not a valid URL to it at all, because a scheme cannot start with a digit. Testing validity first would give these two similar mistakes different reasons. I therefore look for http:// or https:// at the start of the trimmed text, ignoring case, before QUrl is involved.

That prefix test does not narrow what is accepted. The present condition requires an http or https scheme and a non-empty host, and QUrl only finds a host after the two slashes that follow the scheme's colon. Any address that passes today therefore begins with one of the two prefixes, in some mix of upper and lower case. In the other direction, a valid URL with such a prefix has the matching scheme, so nothing new gets through either.

The remaining tests keep their present meaning and are merely asked one at a time: validity under StrictMode, host, user info, query, fragment. An address with several faults gets the first reason in that order. Collecting all of them would make a longer message for a rare case, and after one correction the next start names the next fault. A value made of spaces gets its own reason, "it is blank", since today it produces a sentence that seems to start in the middle.

Building the message has one trap. The address may contain percent-encoded characters, and QString::arg treats a percent sign followed by a digit as a place marker. If I chained the calls, an address containing %2F would have its %2 replaced by the reason. Passing the address, the reason and the source to a single arg call substitutes them all at once, so the address appears as it was given. A short comment says so, because the chained form looks equally correct.

The game's own site has a milder form of the same gap. When site_->start fails, its error goes on as it is, and the player does not learn from these lines which database was used or that MILKA_SITE_PLAY supplied the browser game's directory. Site::start reads that directory before it opens the database, so a stale variable is a likely cause of failure. I append the database path in every such case, and the directory with the variable's name only when the variable supplied it.

The flag for that is set where the variable is read, and only if the value is not empty. A directory set through setPlayDirectory or taken from site::builtPlayDirectory is not attributed to the variable. The addition is worded as what the site was started with, not as the cause, because the lambda cannot know which of them start objected to. It runs before the failed site is deleted and writes through error while the calling thread is still blocked, so it needs no new synchronisation.

The failure to create the directory returns earlier, before any options exist. Its message gains a few words saying that the directory is for the database, which tells the player why the game wants it. The two variable names become constants shared by the lookups and the messages, so a message cannot name a variable other than the one that was read. What apply returns stays the same: a refused address still yields false, and an own site that cannot start is still no error.

Tests should pin one address per reason through apply and check that the error contains both the reason and the right source, once with the option and once with MILKA_SITE. A refused address containing %2F should appear unaltered in the message. An option given while the variable is also set should be attributed to --site. The existing comparisons on siteBaseFrom cover the accepting side, and an upper-case scheme is worth having among them if it is not there yet.

@@ -3,6 +3,8 @@
  * checked by siteBaseFrom, or else the game's own site, which startOwnSite builds and starts on a
  * thread of its own on the local host. The site is created, started and deleted only on that
  * thread, each time through a blocking call, so the caller waits for the result.
+ * A refused address is reported with what is wrong with it and the setting it came from, and a
+ * site that cannot start with what it was started with, so that the player knows what to mend.
  */
 #include "platform/net/site_setup.h"
 
@@ -19,7 +21,44 @@
 
 namespace milka::platform {
 
-namespace {}  // namespace
+namespace {
+
+// The environment variables that stand in for the option and for setPlayDirectory.
+constexpr char kSiteVariable[] = "MILKA_SITE";
+constexpr char kPlayVariable[] = "MILKA_SITE_PLAY";
+
+// Why text is no site address, to follow a colon in a message; empty when it is one. Of several
+// faults it tells the first found.
+QString addressFault(const QString& text) {
+  const QString address = text.trimmed();
+  if (address.isEmpty()) return QStringLiteral("it is blank");
+  // Looked for in the text itself: QUrl takes localhost:8080 for an address whose scheme is
+  // localhost, and an IP address with a port for no address at all.
+  if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) &&
+      !address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+    return QStringLiteral("it does not start with http:// or https://");
+  // StrictMode refuses an address with bad characters instead of repairing it.
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid())
+    return QStringLiteral("it is not well formed (a wrong character or port, for instance)");
+  if (url.host().isEmpty()) return QStringLiteral("it names no host");
+  if (!url.userInfo().isEmpty()) return QStringLiteral("it holds a user name or password");
+  if (url.hasQuery()) return QStringLiteral("it has a query (from the ? on)");
+  if (url.hasFragment()) return QStringLiteral("it has a fragment (from the # on)");
+  return {};
+}
+
+// What the game's own site was started with, to follow the reason it could not start: its
+// database, and the browser game's directory when the environment named it.
+QString startedWith(const site::SiteOptions& options, bool playFromVariable) {
+  QString text = QStringLiteral("; its database is %1").arg(options.databasePath);
+  if (playFromVariable)
+    text += QStringLiteral("; its browser game is %1, which comes from %2")
+                .arg(options.playDirectory, QString::fromLatin1(kPlayVariable));
+  return text;
+}
+
+}  // namespace
 
 SiteSetup::SiteSetup() = default;
 
@@ -42,25 +81,29 @@
 }
 
 QString SiteSetup::siteBaseFrom(const QString& text) {
-  // StrictMode refuses an address with bad characters instead of repairing it.
-  const QUrl url(text.trimmed(), QUrl::StrictMode);
-  const QString scheme = url.scheme().toLower();
-  if (!url.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
-      url.host().isEmpty() || url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty())
-    return {};
-  QString base = url.toString(QUrl::FullyEncoded);
+  if (!addressFault(text).isEmpty()) return {};
+  QString base = QUrl(text.trimmed(), QUrl::StrictMode).toString(QUrl::FullyEncoded);
   while (base.endsWith(QLatin1Char('/'))) base.chop(1);
   return base;
 }
 
 bool SiteSetup::apply(const QString& siteOption, QtOnlinePort& port, QString* error) {
   QString named = siteOption;
+  // The setting the address comes from, for a refusal to name.
+  QString source = QStringLiteral("--site");
   // The option wins over the environment variable.
-  if (named.isEmpty()) named = qEnvironmentVariable("MILKA_SITE");
+  if (named.isEmpty()) {
+    named = qEnvironmentVariable(kSiteVariable);
+    source = QString::fromLatin1(kSiteVariable);
+  }
   if (!named.isEmpty()) {
     const QString base = siteBaseFrom(named);
     if (base.isEmpty()) {
-      *error = QStringLiteral("%1 is not a site address (http://host[:port][/path])").arg(named);
+      // One arg call for all three: chained calls would take a %2F in the address for a place
+      // to fill.
+      *error = QStringLiteral(
+                   "%1 is not a site address (http://host[:port][/path]): %2; it comes from %3")
+                   .arg(named, addressFault(named), source);
       return false;
     }
     port.siteBase = base.toStdString();
@@ -84,7 +127,7 @@
   const QString dir = QFileInfo(databasePath).absolutePath();
   // mkpath also succeeds when the directory already exists.
   if (!QDir().mkpath(dir)) {
-    *error = QStringLiteral("cannot create %1").arg(dir);
+    *error = QStringLiteral("cannot create %1 for its database").arg(dir);
     return false;
   }
   // Its own thread: a page being drawn or an entry being written never holds the window.
@@ -107,8 +150,11 @@
         options.databasePath = databasePath;
         options.journalDirectory = journalDir_;
         options.playDirectory = playDir_;
-        if (options.playDirectory.isEmpty())
-          options.playDirectory = qEnvironmentVariable("MILKA_SITE_PLAY");
+        bool playFromVariable = false;
+        if (options.playDirectory.isEmpty()) {
+          options.playDirectory = qEnvironmentVariable(kPlayVariable);
+          playFromVariable = !options.playDirectory.isEmpty();
+        }
         if (options.playDirectory.isEmpty()) options.playDirectory = site::builtPlayDirectory();
         site_ = new site::Site(options);
         // Port 0 lets the system choose a free port; baseUrl then gives the address with the
@@ -117,6 +163,8 @@
         if (started) {
           ownBase_ = site_->baseUrl();
         } else {
+          // start has said why; the player also needs to know which files it was about.
+          *error += startedWith(options, playFromVariable);
           // The thread keeps running after a failure; the destructor still quits it, and deleting
           // the null site_ there does nothing.
           delete site_;
